When the system refuses to start the worker thread, `syncInBackground` throws at the writer, although a background flush is only a help and the writer still does its own. The request also stays queued and counted with no worker to take it, so its descriptor stays open and a later `waitForBackgroundSyncs` can block forever. A request that gets no worker should be given up quietly, as one that gets no descriptor is, and a later request should be able to start the worker. A request that fails partway should not leave its descriptor open.

The trouble is the order of steps in `request`. The present code opens its own descriptor, pushes the request onto `queue_`, increments `asked_`, and only then constructs the `std::thread` if `worker_` is not joinable. That constructor throws `std::system_error` when the system has no thread to give, for example because of a process or memory limit. By that time the request is already recorded, and nothing undoes the recording.

The exception is the first harm. It leaves `syncInBackground` and lands in the writer, which in `model/BinaryFile.cpp` calls it with its `fd_` as a plain statement. The neighbouring case of a failed `open` simply returns, with the comment that the writer's own flush covers it. The same argument holds for a missing thread, so failing the writer over an optional early flush makes no sense.

The second harm lasts longer. `waitForBackgroundSyncs` promises to wait until every flush asked for before the call has ended, so it probably compares `finished_` with the value of `asked_` at its start. Only `run` increments `finished_`, and `run` never started. In addition, the header says that a request for a file whose flush has not started is taken into the waiting one. A repeated request for the same file would therefore probably return before it reaches the thread creation, and only a request for a different file would give the worker another chance.

Take a writer with descriptor 7 as the first request of the process, where `open` returns 8 and the thread cannot be created. Under the present lines `queue_` holds one request with descriptor 8, `asked_` is 1, `finished_` is 0, and the exception goes to the caller. A wait after that has a target of 1 that nobody reaches. Under the new lines `startWorker` returns false, `request` returns, descriptor 8 is closed, and `queue_` and `asked_` are as they were before the call. A wait then has nothing outstanding, and the next request tries again to create the thread.

In the ordinary case the result is the same as today. With descriptor 7 and a copy numbered 8, the worker is created, the request is queued, `asked_` becomes 1, and the worker calls `fdatasync` on 8, closes it and sets `finished_` to 1. The only difference is that the thread now starts before the request is in the queue. That is safe because `run` takes `mutex_` first and then waits with a predicate on `queue_`. Whether it gets the lock before or after the push, it does not miss the request.

I considered keeping the order and undoing the push in a catch block. That needs a `pop_back`, a decrement of `asked_` and a `close`, and each of them can be forgotten when the function changes. Securing the worker first means that the shared state changes only once the request can really be served. I also considered calling `fdatasync` directly in the caller when there is no thread, but this function exists so that the writer does not wait for the disk. Giving the request up matches what already happens when there is no descriptor left.

The descriptor needs an owner as well. Today `copy` is a plain `int`, so if `push_back` runs out of memory, the number is lost and the file stays open until the process ends. The new return after a failed thread start would otherwise need its own `close`. A small move-only `Descriptor` class whose destructor closes the file handles both exits, and `Request` can hold one in place of the bare number. The move constructor leaves -1 behind, so the element that `pop_front` destroys does not close the file that the worker is about to flush.

The worker loop needs some care because of this. Today the descriptor is closed while the lock is released and before `finished_` is incremented, so after a wait the flushed files are no longer held open. If `next` lived until the end of the loop body, it would be closed under the lock and after `done_` had been notified. I therefore give `next` its own inner block that ends before `lock.lock()`, which keeps the present sequence of flush, close and count.

I catch `std::system_error` only, since that is how `std::thread` reports that a thread could not be started. Running out of memory still reaches the caller as `std::bad_alloc`, but it now leaves no open descriptor and no counted request behind. `startWorker` reads and assigns `worker_`, so it must run with the lock held, and its comment says so. The comment above `Syncer` says that the worker is made at the first request, which is no longer exact when that request gets no thread, so its wording has to change too.

A test should pin down the refused thread. It could run in a child process that lowers its limit on threads before the first request, then check that `syncInBackground` does not throw, that `waitForBackgroundSyncs` returns, and that no extra descriptor remains open. Raising the limit again and asking for the same file should then start the worker. Such a limit may not bind for a privileged user, so the test has to confirm that thread creation really fails first. A simpler case can check that the number of open descriptors after a normal request and a wait is what it was before.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,14 +16,32 @@
 namespace plat {
 namespace {
 
+// Owns a descriptor: whichever way a request ends, its file is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct Request {
-    int fd = -1;   // our own descriptor of the file, closed once flushed
+    Descriptor file;   // our own descriptor of the file, closed once flushed
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-// One worker for the process, made at the first request and left running
-// to the end (it holds nothing but descriptors waiting for their flush).
+// One worker for the process, made at the first request that the system
+// grants a thread for and left running to the end (it holds nothing but
+// descriptors waiting for their flush).
 class Syncer {
 public:
     static Syncer& instance()
@@ -42,13 +62,15 @@
         // Opened anew rather than duplicated: a write-back error is then
         // told to the writer's own flush too, not taken by this one alone.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int copy = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-        if (copy < 0)
+        Descriptor copy(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+        if (copy.get() < 0)
             return;   // no descriptor left: the writer's own flush covers it
-        queue_.push_back({copy, info.st_dev, info.st_ino});
+        // Before the request is queued and counted: without a worker nobody
+        // would take it, and waitForAll() would wait for it forever.
+        if (!startWorker())
+            return;   // no thread left: the same
+        queue_.push_back({std::move(copy), info.st_dev, info.st_ino});
         ++asked_;
-        if (!worker_.joinable())
-            worker_ = std::thread([this] { run(); });
         wake_.notify_one();
     }
 
@@ -62,16 +84,31 @@
 private:
     Syncer() = default;
 
+    // Makes the worker if there is none yet; false if the system refuses
+    // the thread, and the next request tries again. Call with the lock held.
+    bool startWorker()
+    {
+        if (worker_.joinable())
+            return true;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !queue_.empty(); });
-            const Request next = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            ::fdatasync(next.fd);
-            ::close(next.fd);
+            {
+                const Request next = std::move(queue_.front());
+                queue_.pop_front();
+                lock.unlock();
+                ::fdatasync(next.file.get());
+            }   // closed here, before the flush counts as finished
             lock.lock();
             ++finished_;
             done_.notify_all();
